Measuring, breaking and drawing formatted text each carry their own copy of the rules for bold and colour codes: what `^b` turns on, what `^/b` returns to, and which tokens take width. The three copies have to agree, because a line that is measured by one rule and drawn by another ends up misaligned or cut off, and nothing in the code holds them together. Please restructure this so that the three operations follow one statement of those rules. Widths, broken lines and drawn output must stay exactly as they are today.

Three operations walk formatted text here: `GetFormattedTextWidth`, `BreakFormattedText` and `TextOutFormattedLine`. Each one keeps a byte position, asks `NextToken` what stands there, updates a local `current` for the bold state, does its own work and then adds `token.bytes` to the position. Only the work in the middle differs.

The bold rule is therefore written three times. In each copy a `BoldOn` token sets `current` to true, and a `BoldOff` token sets it back to `bold`, the state the caller passed in, rather than to false. That second half is easy to get wrong in one copy, since "bold off" reads as though it should mean plain false.

The rule about width is written twice. `GetFormattedTextWidth` counts `Char` and `LineFeed` tokens and skips `Marker`, `Color` and the two bold codes. The drawing loop draws and advances for the same two kinds. If one side changed alone, a line would be measured at a width that differs from the one it is drawn with. The drawing operation probably uses the measured width to place aligned text, so the error would show on the screen.

I want one small class beside `CharMeter` that owns the position, the current token, the bold state and the colour. I call it `FormattedWalk`. It starts from the text, the caller's bold state and an optional start colour. Its `Next()` steps to the following token and applies whatever that token changes. The three operations then ask it for `Kind()`, `Bytes()`, `Bold()` and `Color()`, and they no longer see a raw position at all.

I considered a helper that takes a callback for each token. It suits measuring, but the drawing loop also has to stop once `advance` exceeds `limit`, so the callback would need a return value only for that one caller. `BreakFormattedText` also changes several locals in each case of its `switch`. An object that the caller steps leaves those loops as ordinary loops with their own conditions.

I also considered moving the bold handling into `CharMeter`, which already remembers the bold state of the selected font. That state answers a different question, namely which font the drawing context holds now, and it exists to avoid choosing a font again. Mixing it with what the text asks for would make both harder to follow, so the meter keeps taking the bold state as an argument.

The width rule becomes a method, `IsGlyph()`, which is true for `Char` and `LineFeed`. Measuring and drawing both use it, so the two cannot drift apart. `BreakFormattedText` must not use it, because a line feed ends a line there instead of taking width. It keeps its `switch` on the token kind, and the two bold cases fall together, since all they still do is copy their bytes and mark the line open.

Take "a^bb^/bc" with a starting bold state of false, and suppose a regular character is 6 wide and a bold one 8. The present measuring loop adds 6 for "a", sets `current` to true, adds 8 for "b", restores false and adds 6 for "c", which gives 20. With the walk, `Bold()` is false, true and false at those three characters, so the sum is again 20. With a starting state of true, both versions give 24, because `^/b` goes back to true.

For breaking, take "^bab" with a maximum width of 8 and the same advances. The bold code goes into the line without width, and "a" fits because 0 + 8 is not above 8. At "b" the sum is 16, so the line "^ba" is pushed and the next one starts from the empty `colorCode`. The result today is "^ba" and "b", and it remains so. The new line does not repeat the bold code. Changing that would alter what callers receive, so it does not belong in a restructuring.

Stepping needs some care at both ends of the text. The walk begins with a token of 0 bytes, so the first `Next()` adds nothing to the position and reads the token at offset 0. Every later call first passes over the token just handled. For an empty text the first call already returns false, which matches the present loops, whose condition fails at once. `Bytes()` is meaningful only after a call that returned true, and all three loops use it only then.

The drawing loop tests `advance <= limit` along with the position before each token. I keep the comparison as it is and put it ahead of `Next()`, so no token is read once the limit is passed. With a limit of 6 and three regular characters of 6, glyphs are drawn at advances 0 and 6, then `advance` is 12 and the loop ends. Two glyphs appear now, and two appear afterwards.

Colour needs no new rule. `NextToken` takes the colour by reference, and the drawing loop already relies on it to change `color` only at a colour code. The walk passes its own member in the same way, starting from the caller's colour, and drawing reads it through `Color()`. The measuring and breaking operations have no use for the value, so the start colour defaults to 0 and their unused `color` locals go away. The walk always passes false for `plain`. Code that breaks plain text has no codes to follow, so I leave it calling `NextToken` directly.

No signature changes, and the class sits in the unnamed namespace, so no other file is affected. The order of calls on the drawing context stays the same too: the width is taken first, which selects the font for the bold state, then the text colour is set and the glyph is drawn. That order matters, because `TextOut` depends on the font that measuring has just selected.

A test should pin down the agreement between the operations. `SetUITextBackend` lets one install a backend with fixed advances, a different one for bold, that records its `TextOut` calls. For a text with both bold codes, a colour code, a line feed and a "\n" marker, the recorded positions should follow from the same advances that `GetFormattedTextWidth` sums. The same text run with a starting state of bold and of regular would cover `^/b` returning to the caller's state.

@@ -64,6 +64,47 @@
     }
     return { EToken::Char, UINextChar(text, pos) - pos };
 }
+
+// Walks formatted text token by token and keeps what its codes leave in force: "^b" turns bold
+// on, "^/b" goes back to the bold state the walk began with, and a colour code sets the colour.
+class FormattedWalk {
+public:
+    FormattedWalk(std::string_view text, bool bold, std::uint32_t color = 0)
+        : m_text(text)
+        , m_startBold(bold)
+        , m_bold(bold)
+        , m_color(color)
+    {
+    }
+    // Steps to the next token, at the first call to the first one; false at the end of the text.
+    bool Next()
+    {
+        m_pos += m_token.bytes;
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        m_token = NextToken(m_text, m_pos, false, m_color);
+        if (m_token.kind == EToken::BoldOn) {
+            m_bold = true;
+        } else if (m_token.kind == EToken::BoldOff) {
+            m_bold = m_startBold;
+        }
+        return true;
+    }
+    EToken Kind() const { return m_token.kind; }
+    std::string_view Bytes() const { return m_text.substr(m_pos, m_token.bytes); }
+    bool Bold() const { return m_bold; }
+    std::uint32_t Color() const { return m_color; }
+    // True for what takes width in a single line: characters, and line feeds like them.
+    bool IsGlyph() const { return m_token.kind == EToken::Char || m_token.kind == EToken::LineFeed; }
+
+private:
+    std::string_view m_text;
+    bool m_startBold, m_bold;
+    std::uint32_t m_color;
+    std::size_t m_pos = 0;
+    SToken m_token { EToken::Char, 0 };
+};
 
 // Measures single characters, choosing the font again only when the bold state changes.
 class CharMeter {
@@ -102,26 +143,11 @@
     auto dc = OpenText();
     CharMeter meter(*dc, fontIndex, fontSize);
     int width = 0;
-    bool current = bold;
-    std::uint32_t color = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const SToken token = NextToken(text, pos, false, color);
-        switch (token.kind) {
-        case EToken::BoldOn:
-            current = true;
-            break;
-        case EToken::BoldOff:
-            current = bold;
-            break;
-        case EToken::Color:
-        case EToken::Marker:
-            break;
-        case EToken::LineFeed:
-        case EToken::Char:
-            width += meter.Width(text.substr(pos, token.bytes), current);
-            break;
-        }
-        pos += token.bytes;
+    FormattedWalk walk(text, bold);
+    while (walk.Next()) {
+        if (walk.IsGlyph()) {
+            width += meter.Width(walk.Bytes(), walk.Bold());
+        }
     }
     return width;
 }
@@ -138,13 +164,11 @@
     std::string line;
     std::string colorCode; // the last code seen, carried to a line that a width or a line feed starts
     int width = 0;
-    bool current = bold;
     bool open = false;
-    std::uint32_t color = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const SToken token = NextToken(text, pos, false, color);
-        const std::string_view bytes = text.substr(pos, token.bytes);
-        switch (token.kind) {
+    FormattedWalk walk(text, bold);
+    while (walk.Next()) {
+        const std::string_view bytes = walk.Bytes();
+        switch (walk.Kind()) {
         case EToken::LineFeed:
             lines.push_back(line);
             line = colorCode;
@@ -158,12 +182,7 @@
             open = false;
             break;
         case EToken::BoldOn:
-            current = true;
-            line += bytes;
-            open = true;
-            break;
         case EToken::BoldOff:
-            current = bold;
             line += bytes;
             open = true;
             break;
@@ -173,7 +192,7 @@
             open = true;
             break;
         case EToken::Char: {
-            const int w = meter.Width(bytes, current);
+            const int w = meter.Width(bytes, walk.Bold());
             if (width + w > maxWidth) {
                 lines.push_back(line);
                 line = colorCode;
@@ -185,7 +204,6 @@
             break;
         }
         }
-        pos += token.bytes;
     }
     if (open) {
         lines.push_back(line);
@@ -244,21 +262,14 @@
     auto dc = OpenText();
     CharMeter meter(*dc, fontIndex, fontSize);
     int advance = 0;
-    bool current = bold;
-    for (std::size_t pos = 0; pos < line.size() && advance <= limit;) {
-        const SToken token = NextToken(line, pos, false, color);
-        if (token.kind == EToken::BoldOn) {
-            current = true;
-        } else if (token.kind == EToken::BoldOff) {
-            current = bold;
-        } else if (token.kind == EToken::Char || token.kind == EToken::LineFeed) {
-            const std::string_view glyph = line.substr(pos, token.bytes);
-            const int w = meter.Width(glyph, current);
-            dc->SetTextColor(color);
-            dc->TextOut(x + advance, y, glyph);
+    FormattedWalk walk(line, bold, color);
+    while (advance <= limit && walk.Next()) {
+        if (walk.IsGlyph()) {
+            const int w = meter.Width(walk.Bytes(), walk.Bold());
+            dc->SetTextColor(walk.Color());
+            dc->TextOut(x + advance, y, walk.Bytes());
             advance += w;
         }
-        pos += token.bytes;
     }
 }
 
